Each incoming notification starts its own sound. When several messages arrive almost together, the same short WAV file is started again and again within a second, which is unpleasant and tells the user nothing new.

A burst should be heard as one sound. After a notification sound has started, further ones should stay silent for one second, whichever conversation they belong to. An attempt that could not start must not silence the next. The environment variable VELMORA_SOUND_GAP_MS should set another pause in milliseconds, with 0 letting every sound play. Playing a WAV file directly must stay unaffected.

At present playNotificationSound turns the name into a path, returns if that path is empty, and otherwise calls playWaveFile(path). It ignores the returned bool and remembers nothing between calls. Two calls ten milliseconds apart are therefore treated exactly like two calls ten minutes apart, and both ask for playback. The chat window calls this function with a conversation's sound, so a reconnect that delivers a backlog probably produces a run of such calls.

What the user hears then depends on the sound library, whose handling of a second start still has to be checked. It either mixes the sounds or cuts the first one off, and neither is useful. One sound already says that something has arrived. The cause lies in this function, because it is the place where a notification becomes a playback request, so I want the pause decided here and not in each caller.

I considered putting the check into playWaveFile, but its contract speaks against that. It answers whether playback was started, and the audio test asserts that it returns true for the shipped sounds. If it left out a file because another had just started, it would have to return false for a healthy file, or true for a sound nobody heard. So playWaveFile keeps its behaviour, and I put a comment above it saying that it does not observe the pause. playNotificationSound returns nothing, so it can drop a sound without misleading its caller.

For the clock I use QElapsedTimer, which comes from the Qt library this code already uses. It measures elapsed time and not the time of day, so a corrected system clock should not stretch or shorten the pause on the platforms that matter here. It also has an invalid state before its first start, which expresses "no sound has started yet" without a separate flag. A function-local static holds it, in the same style as the static entry in playWaveEntry.

The timer starts only when playWaveFile returns true. If there is no sound device, or the WAV file is missing, nothing was heard, and the next notification deserves its own attempt. The order matters too: the empty path for "none" returns before anything else, so a silent conversation neither consults nor restarts the timer. A dropped sound does not restart it either. Otherwise a steady stream of messages less than a second apart would be silent after the first sound for as long as it lasted.

Take three notifications at 0, 200 and 1300 milliseconds, all with the name "rising" and a working device. Today playWaveFile is called three times. With the pause at its default of 1000 milliseconds, the first call starts the sound and the timer. The second sees about 200 elapsed, which is less than 1000, and returns. The third sees about 1300 and plays. If the first attempt had failed for lack of a device, the timer would still be invalid, and the notification at 200 would be tried as it is now.

I keep one pause for all names instead of one per name. With separate timers, a "default" and a "falling" notification arriving together would still start two sounds at once, which is the same problem with different files. The cost is that the second conversation's distinctive sound is lost if it comes inside the pause. I accept that, since the pause is short and the setting lets someone who relies on the distinction turn it off.

The setting is VELMORA_SOUND_GAP_MS, read with qEnvironmentVariableIntValue. A value counts only if it parses as an integer and is zero or more. With "250" the pause is 250 milliseconds, and with "0" the comparison elapsed() < 0 is never true, so every notification asks for playback as it does today. An unset variable, "soon" or "-5" gives the default of 1000. I read it on each check that finds a valid timer instead of keeping the value in a static, because a lookup per notification costs very little and a test can then change the value within one process.

The timer is a plain object without a lock. The known caller is a window, so these calls should all come from the GUI thread, and a mutex would suggest a concurrency that probably does not exist. If a worker thread ever called playNotificationSound, that assumption would have to be revisited. No signature changes, so the callers compile as before. The description at the top of the source also needs a sentence about the pause, because it traces the path of a name up to playback and would otherwise omit a step.

A test on a machine with a sound device should pin down that a second call to playNotificationSound within the pause starts no playback, that one after the pause does, and that "0" lets both through. Counting starts probably needs a stand-in sound library, since the function answers nothing. Without a device, the useful check is that repeated calls still return quietly. The existing assertions on playWaveFile should hold unchanged, including two direct playbacks in quick succession, because the timer is touched only from playNotificationSound.

@@ -3,6 +3,9 @@
  * through notificationSoundName, which narrows it to a known one, then notificationSoundPath, then
  * playWaveFile, which calls into a separately loaded sound library. That library is resolved once,
  * on the first playback that reaches it, and the result is shared by later calls.
+ *
+ * playNotificationSound also keeps a pause between two sounds, so that a burst of messages is heard as
+ * one. The environment variable VELMORA_SOUND_GAP_MS sets the pause in milliseconds; 0 turns it off.
  */
 #include "notification_sound_io.h"
 
@@ -13,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -24,6 +29,11 @@
 
 const QString kNone = QStringLiteral("none");
 const QString kDefault = QStringLiteral("default");
+
+// The pause after the start of a notification sound in which no other one starts, and the environment
+// variable that replaces it.
+constexpr int kDefaultSoundGapMs = 1000;
+constexpr char kSoundGapVariable[] = "VELMORA_SOUND_GAP_MS";
 
 using PlayWave = int (*)(const char16_t*, std::size_t);
 
@@ -42,6 +52,27 @@
         return resolved;
     }();
     return entry;
+}
+
+// The pause in milliseconds. An unset variable, a text that is not a whole number and a negative number
+// all give the default; 0 is a valid answer and lets every sound play.
+int soundGapMs() {
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(kSoundGapVariable, &ok);
+    return ok && given >= 0 ? given : kDefaultSoundGapMs;
+}
+
+// Runs since the last notification sound started, whatever its name; invalid until the first one has.
+// There is no lock: notifications are played from the GUI thread.
+QElapsedTimer& sinceLastSound() {
+    static QElapsedTimer timer;
+    return timer;
+}
+
+// Whether the last notification sound started too recently for another one.
+bool withinSoundGap() {
+    const QElapsedTimer& last = sinceLastSound();
+    return last.isValid() && last.elapsed() < soundGapMs();
 }
 
 } // namespace
@@ -68,11 +99,18 @@
 
 void playNotificationSound(const QString& name) {
     const QString path = notificationSoundPath(name);
+    // "none" leaves here, before the pause is looked at.
     if (path.isEmpty())
         return;
-    playWaveFile(path);
+    // A sound left out does not restart the pause, so a steady stream of messages is still heard.
+    if (withinSoundGap())
+        return;
+    // Only a sound that started counts: after a failure the next notification gets its own try.
+    if (playWaveFile(path))
+        sinceLastSound().start();
 }
 
+// Keeps no pause: a caller that names a file gets it played, and the answer is about that file alone.
 bool playWaveFile(const QString& path) {
     if (!QCoreApplication::instance())
         return false;
